In window 3, each judged guess gets its verdict text on the row of its mark, wherever that is. When breakpoints lie close together and the guesses are similar, one verdict is printed over another and neither can be read. A breakpoint guessed again in a replay has the same trouble, because the old verdict is drawn just before the new one. A verdict should move to a free spot near its mark when it would cover the verdict or mark of an earlier step, if there is one. Marks must stay at the guess, and verdicts already shown must not move.

`place_of` works out where one guess is drawn, and it knows nothing about any other guess. The mark goes to the column of the breakpoint's step and the row of the guess, and the verdict goes on the same row, to the right of the mark if it fits and to the left otherwise. `draw_mark` then writes the text at `m.row`. With one guess in the window this is fine, but with several it depends on luck.

A verdict holds three numbers and three words, so it is much wider than the gap between many neighbouring breakpoints. Suppose `max_x` is 640, the text is 150 pixels wide, and two guesses land on row 300 at columns 200 and 260. The first text runs from column 206 to 356 and the second from 266 to 416. Both are on row 300, so columns 266 to 356 carry two texts on top of each other. Similar guesses at close breakpoints are ordinary, since y often changes little between them, and the verdict is what the student is meant to learn from.

The replay is a second way to get the same mess. `reveal` removes the earlier guess for a breakpoint only when the new one is judged, but `draw_predictions` draws any guess whose step equals `j`. The slide draws the step before the judging, as the comment in `reveal` says, so the old verdict is on both pages by the time the new one is drawn beside the same column. If the two guesses are close, their texts collide as well.

The mark itself must not move, because its position is the guess. Only the text is free, so I give `mark_place` a separate `text_row` and let the layout choose it. A verdict should first try its mark's own row and then the rows nearest to it, so that it still reads as belonging to that mark. It also keeps starting four pixels beside the mark, so the column ties the two together even when the rows differ.

The main design question is which guess gives way. Going by the order in which guesses were made looks natural, but it breaks when a student goes back in time. If a guess for step 50 is made after one for step 100, it would dodge a text that is not on the screen at step 50. When the guess for step 100 is later replaced, the text for step 50 would have to jump while its old pixels are still showing.

Ordering by step avoids this. A verdict gives way only to guesses of smaller steps, and `draw_predictions` only ever shows steps up to `j`. A new guess at the current breakpoint therefore cannot affect anything already shown, and the only places it can change are those of later steps, which are not drawn yet. It also means that the place of a guess does not depend on `j`, so a step reached by moving in time gets the same layout as the slide gave it.

For the collision test I compare column ranges and row distance. Two texts conflict when their columns overlap and their rows are less than one line apart, where a line is `textheight("A") + 3`. A text also conflicts with an earlier mark's square under the same row distance. That is slightly generous for a square only two pixels from its middle, but one distance is easier to follow than two and leaves a little air around the mark.

In the example, suppose `textheight("A")` is 8, so the line is 11 rows. The first verdict has nothing to avoid and stays at columns 206 to 356 on row 300. The second fails on row 300 and on the rows up to ten away, above and below. Row 289 is exactly 11 away, so it passes, provided it lies inside the window's range. The second text is then at columns 266 to 416 on row 289, while its square stays at column 260 on row 300.

That square does sit on the first verdict, and I accept that. Moving the square would misstate the guess, and moving the first text would break the rule that shown verdicts stay put. The square is five pixels wide, so it hides at most about a character, whereas a whole overlapping text hides most of the line.

A search on one side can run out of rows when many guesses crowd together. The text then tries the other side of its mark, if it fits there. If that fails too, it falls back to exactly where it goes today: on the mark's row, right if it fits and left if not. An overlapping verdict is still better than a missing one. The fit test on the right has to stay the same comparison with `max_x - 2`, so that a lone verdict, or one that meets no other, is drawn precisely where it is now.

The rows allowed for the text are the ones the mark is already clamped to, from `top_3 + kMarkHalf + 4` to `bot_3 - kMarkHalf - 4`. I use the same two limits for both, so no displaced verdict goes closer to the window's edge than a verdict can today. A guess far off the scale still has its square held at the edge, and its text simply searches inward, because the rows beyond the limit are skipped.

For the replay, `draw_predictions` can skip a guess whose step is `r.awaited_step`. That field still holds the step while the slide draws it, and the new verdict follows at once. When nothing is awaited the field is 0, which no breakpoint's step should be, since step 0 is only where the slide starts. I prefer this to dropping the old guess when the new one is typed, because a guess that never gets judged should not cost the student the earlier one.

Cost needs a brief thought, because `draw_predictions` runs as part of drawing a step. It already measures the text of every guess up to `j`, and the new layout measures each once too. Sorting and the row search add integer comparisons over a list in which every entry was typed by hand, so it stays short. In `reveal` the layout can be worked out once and used for both pages, which also guarantees that the two pages agree.

A test should pin down a lone guess first, whose pixels must match what is drawn today. Two guesses on the same row at close columns should then give texts on different rows, with both squares still on the row of the guess. Reaching the later step by sliding and by moving in time should place both verdicts identically. Finally, guessing a breakpoint again should leave only the new verdict for it, and adding a guess for a later step should not change where an earlier one is drawn.

@@ -40,32 +40,99 @@
     settextjustify(LEFT_TEXT, CENTER_TEXT);
 }
 
-// Where a guess is drawn: its mark in window 3, and its text beside it
-// (right of the mark where it fits, else left of it).
+// Where a guess is drawn: its mark in window 3, and its text beside it, on
+// the mark's row or, where that is taken, on another one.
 struct mark_place {
     int x = 0, row = 0;
-    int text_left = 0, text_right = 0;
+    int text_left = 0, text_right = 0, text_row = 0;
 };
 
-mark_place place_of(const run_state& r, const prediction& p) {
+struct placed_guess {
+    const prediction* p = nullptr;
+    mark_place at;
+};
+
+// The rows of window 3 that marks and their texts may be centred on.
+int first_mark_row() {
+    return top_3 + kMarkHalf + 4;
+}
+
+int last_mark_row() {
+    return bot_3 - kMarkHalf - 4;
+}
+
+// Whether m's text would cover the text or the mark of other; pitch is the
+// distance of two lines of text.
+bool text_covers(const mark_place& m, const mark_place& other, int pitch) {
+    const bool text_columns = m.text_left <= other.text_right && other.text_left <= m.text_right;
+    const bool mark_columns =
+        m.text_left <= other.x + kMarkHalf && other.x - kMarkHalf <= m.text_right;
+    return (text_columns && std::abs(m.text_row - other.text_row) < pitch) ||
+           (mark_columns && std::abs(m.text_row - other.row) < pitch);
+}
+
+// Puts m's text right or left of its mark; false when it does not fit there.
+bool put_text_beside(mark_place& m, int width, bool to_right) {
+    m.text_left = to_right ? m.x + kMarkHalf + 4 : m.x - kMarkHalf - 4 - width;
+    m.text_right = m.text_left + width;
+    return to_right ? m.text_right < max_x - 2 : m.text_left > 2;
+}
+
+// Moves m's text to the row nearest its mark where it covers none of the
+// earlier guesses; false when there is no such row.
+bool find_clear_row(mark_place& m, const std::vector<placed_guess>& earlier) {
+    const int pitch = textheight("A") + 3;
+    const int first = first_mark_row(), last = last_mark_row();
+    for (int d = 0; d <= last - first; ++d) {
+        for (const int row : {m.row - d, m.row + d}) {
+            if (row < first || row > last) continue;
+            m.text_row = row;
+            if (std::none_of(earlier.begin(), earlier.end(), [&](const placed_guess& e) {
+                    return text_covers(m, e.at, pitch);
+                }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text goes right of the mark where it fits and finds a clear row, else
+// left of it.
+mark_place place_of(const run_state& r, const prediction& p,
+                    const std::vector<placed_guess>& earlier) {
     mark_place m;
     m.x = r.steps[p.step].t_index;
     const double row = x_axis_3 - p.guess / c_scale;
-    const int top = top_3 + kMarkHalf + 4, bottom = bot_3 - kMarkHalf - 4;
-    m.row = std::clamp(to_pixel(row), top, bottom);
+    m.row = std::clamp(to_pixel(row), first_mark_row(), last_mark_row());
     overlay_style();
     const int width = textwidth(verdict_text(p).c_str());
-    if (m.x + kMarkHalf + 4 + width < max_x - 2) {
-        m.text_left = m.x + kMarkHalf + 4;
-    } else {
-        m.text_left = m.x - kMarkHalf - 4 - width;
-    }
-    m.text_right = m.text_left + width;
+    for (const bool to_right : {true, false}) {
+        if (put_text_beside(m, width, to_right) && find_clear_row(m, earlier)) return m;
+    }
+    // No clear place left: on the mark's row all the same.
+    if (!put_text_beside(m, width, true)) put_text_beside(m, width, false);
+    m.text_row = m.row;
     return m;
 }
 
-void draw_mark(const run_state& r, const prediction& p) {
-    const mark_place m = place_of(r, p);
+// The guesses for steps up to j and their places, in the order of their
+// steps. A text gives way to those of earlier steps only, so a new guess
+// never moves one already shown, and a guess has the same place at every j.
+std::vector<placed_guess> places_up_to(const run_state& r, int j) {
+    std::vector<const prediction*> shown;
+    for (const prediction& p : r.predictions) {
+        if (p.step <= j) shown.push_back(&p);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const prediction* a, const prediction* b) { return a->step < b->step; });
+    std::vector<placed_guess> placed;
+    for (const prediction* p : shown) placed.push_back({p, place_of(r, *p, placed)});
+    return placed;
+}
+
+void draw_mark(const placed_guess& g) {
+    const mark_place& m = g.at;
+    overlay_style();
     setlinestyle(SOLID_LINE, 0, 1);
     setcolor(13);
     // At the window's edges the whole mark stays in sight.
@@ -77,7 +144,7 @@
     line(b, d, a, d);
     line(a, d, a, c);
     setcolor(0);
-    outtextxy(m.text_left, m.row, verdict_text(p).c_str());
+    outtextxy(m.text_left, m.text_row, verdict_text(*g.p).c_str());
     settextjustify(LEFT_TEXT, CENTER_TEXT);
 }
 
@@ -143,6 +210,7 @@
     // A new guess for a breakpoint replaces the one made before (a replay).
     std::erase_if(r.predictions, [&](const prediction& q) { return q.step == p.step; });
     r.predictions.push_back(p);
+    const placed_guess placed = places_up_to(r, p.step).back();
     r.awaited_step = 0;
 
     display_pause = true;
@@ -153,7 +221,7 @@
     const int page = getactivepage();
     for (const int on : {apage, vpage}) {
         setactivepage(on);
-        draw_mark(r, p);
+        draw_mark(placed);
     }
     setactivepage(page);
     beep(p.right ? kRightHz : kWrongHz);
@@ -252,11 +320,12 @@
     // cursor it moved, the impulse arrows and the Rookie line.
     const int a = std::min(r.steps[j - 1].t_index, r.steps[j].t_index) - kMarkHalf - 1;
     const int b = std::max(r.steps[j - 1].t_index, r.steps[j].t_index) + kMarkHalf + 1;
-    for (const prediction& p : r.predictions) {
-        if (p.step > j) continue;
-        const mark_place m = place_of(r, p);
+    for (const placed_guess& g : places_up_to(r, j)) {
+        // Guessed again: the new guess is about to take this one's place.
+        if (g.p->step == r.awaited_step) continue;
+        const mark_place& m = g.at;
         const int left = std::min(m.x - kMarkHalf, m.text_left);
         const int right = std::max(m.x + kMarkHalf, m.text_right);
-        if (p.step == j || (a <= right && left <= b)) draw_mark(r, p);
-    }
-}
+        if (g.p->step == j || (a <= right && left <= b)) draw_mark(g);
+    }
+}
